The texts kept from FFmpeg's log, namely the first note and the last error, are meant to be shown as part of a single line, but a message that contains a line break keeps it and splits that output in two. A message longer than 511 bytes is cut there without any sign, and is also sorted by what is left of it. Please keep these texts on one line, with "; " where a break was, sort messages by their whole text, and end a kept text that had to be shortened with "...". Single-line texts of up to 511 bytes should stay as they are.

CountMessage formats each message into a char array of 512 bytes and passes the result to Trimmed, which strips newlines and blanks from the end and nothing else. The resulting line is then used for everything that follows: it is stored in gFirstNote when it is the first note, and in gLastError when the level is AV_LOG_ERROR or more severe.

Two weaknesses follow from this. The first is that a newline in the middle of a message survives, because Trimmed only looks at the back of the string. The libraries do log a statement and a piece of advice in one call, separated by a newline. LogSummary describes firstNote as a text for the closing line, so a break inside it defeats its purpose, and the last error, which explains a failure to open, suffers in the same way.

The second weakness is the size of the array. std::vsnprintf writes at most 511 bytes and a terminating zero, and its return value, which tells how long the message really is, is ignored. A message that quotes a long file name can therefore lose its end, and the end is often where the actual complaint stands. The kept text then stops in mid-word, and a reader cannot tell that something is missing.

The loss also affects more than the display. ClassifyInputMessage takes the text as a parameter, and for a demuxer's message it probably looks for particular words in it. If those words come after byte 511, they are gone before the sorting starts, and a cut or a damaged packet can be counted as a harmless note. I therefore want to separate two things that the array currently mixes: the whole message, which is what gets sorted, and the bounded text, which is what gets kept.

For the whole message I keep the array for the first attempt, since most messages fit and should not be formatted twice. Only when the returned length is 512 or more do I format again, into a string of the exact size. The second pass needs its own va_list, because the first std::vsnprintf consumes the one it is given, so va_copy has to come before that call. A negative return value means that formatting failed, and an empty string is then safer than the undefined contents of the array. Simply enlarging the array would only move the limit and would leave the sorting dependent on it.

For the line breaks I build the line character by character. At a newline or carriage return I drop the blanks before it, then skip any further breaks and blanks, and write "; " only when another character follows and the line already has some text. That way a trailing newline leaves no separator behind, several breaks in a row produce one separator, and a message made up only of blanks and newlines still comes out empty, which the line.empty() check before gLastError relies on. Replacing each newline with a space would be shorter, but two statements would then run together without punctuation. Blanks inside a line, and at the start of a message, are left alone.

Shortening belongs at the two assignments, after the sorting. I keep 511 bytes as the bound, because a line that fits today should be stored exactly as it is now. A longer line keeps up to 508 bytes followed by "...", so the result never exceeds the bound. File names may contain UTF-8, so the cut moves back while the byte at that position is a continuation byte, which avoids storing half a character. I considered keeping the text at any length, but a closing line should not grow with the length of a path.

A first example is a demuxer warning "unspecified size\nConsider increasing the value\n", logged as the first note. Under the present code gFirstNote becomes "unspecified size\nConsider increasing the value", with the break still inside. Under the new code it becomes "unspecified size; Consider increasing the value". If only the first half had been logged, both versions would store "unspecified size".

A second example is an error made of 600 letters "a" and a newline. Today gLastError holds 511 of those letters and gives no hint that 89 are missing. With the new code the whole 600 letters are available to the sorting, and gLastError holds 508 letters followed by "...". At the boundary, a line of exactly 511 letters plus a newline needs 512 bytes, so it takes the second formatting pass, but it is stored in full without a mark, just as it is today.

For callers, the function signatures stay the same, and the differences are in contents. The stored texts change for messages with inner breaks or excessive length, and a long message may be counted under another kind because its end is now taken into account. The code that opens an input compares the number of cuts with the number logged at open, so it benefits from a cut that is recognised late in a long message. The mutex still guards both texts, and the new helpers work on local data only, so decoder threads that log at the same time do not disturb each other.

A test can go through av_log once the counter is installed. It should pin down a message with one inner newline, one with several breaks and indentation, and one that consists of newlines alone, which must leave the last error untouched. It should also cover lines of 511 and 512 bytes, a long line whose cut would fall inside a multi-byte character, and a long demuxer message whose decisive words come after byte 511. The last case should check the counters as well as the text, since it is the one where the sorting itself can change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +21,12 @@
 std::string gLastError;
 std::string gFirstNote;
 
+// Each text kept is shown within one line of output: it holds no line break, and at most this
+// many bytes, the mark of a shortened one included.
+constexpr std::size_t kLongestText = 511;
+constexpr char kShortenedMark[] = "...";
+constexpr char kLineJoint[] = "; ";
+
 // Decoder threads log too: the counters are atomic and the texts behind a mutex.
 // Only what the demuxer and the decoder say about the input is counted; an encoder's remarks
 // on its own settings are not the input's problems.
@@ -30,17 +37,59 @@
     return type->get_category != nullptr ? type->get_category(context) : type->category;
 }
 
-std::string Trimmed(const char* text) {
-    std::string line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+// The whole message, however long: the words that sort it may stand behind a long file name.
+std::string Formatted(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string whole;
+    if (length > 0) whole = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        whole.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        whole.pop_back();  // the terminating zero
+    }
+    va_end(again);
+    return whole;
+}
+
+void DropTrailingBlanks(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The message without its trailing newline, and with any line break inside it replaced by a
+// joint. Blanks around a break go with it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            DropTrailingBlanks(line);
+            atBreak = true;
+        } else if (!atBreak) {
+            line += c;
+        } else if (c != ' ') {
+            if (!line.empty()) line += kLineJoint;
+            line += c;
+            atBreak = false;
+        }
+    }
+    DropTrailingBlanks(line);
     return line;
+}
+
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kLongestText) return line;
+    std::size_t end = kLongestText - (sizeof kShortenedMark - 1);
+    // Never between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + kShortenedMark;
 }
 
 void CountMessage(void* context, int level, const char* format, va_list arguments) {
     if (level > AV_LOG_WARNING) return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    const std::string line = Trimmed(text);
+    const std::string line = OneLine(Formatted(format, arguments));
     const AVClassCategory category = CategoryOf(context);
     const bool fromDecoder = category == AV_CLASS_CATEGORY_DECODER;
     if (fromDecoder || category == AV_CLASS_CATEGORY_DEMUXER) {
@@ -48,7 +97,7 @@
             case LogKind::note:
                 if (gNotes.fetch_add(1, std::memory_order_relaxed) == 0) {
                     std::lock_guard<std::mutex> lock(gTextMutex);
-                    gFirstNote = line;
+                    gFirstNote = Shortened(line);
                 }
                 break;
             case LogKind::damage:
@@ -63,7 +112,7 @@
     }
     if (level > AV_LOG_ERROR || line.empty()) return;
     std::lock_guard<std::mutex> lock(gTextMutex);
-    gLastError = line;
+    gLastError = Shortened(line);
 }
 
 }  // namespace
